The robustness tests never change the firmware library between the moment the window lists it and the moment FLASH is pressed. Users do exactly that: they rebuild, rename or delete images and folders while the window is open. Please cover listings that have gone stale. An image that has gone, or is no longer a file, must be refused with the usual firmware error and avrdude must not start. An image replaced under the same name must still be flashed. A folder that has vanished must offer no images. Writing the wrong image to a board is the risk here.

The window keeps a listing: a folder's images go into `hex_map` as pairs of name and full path, and the drop-downs show those names until something makes the window read the disk again. Between the listing and the click on FLASH the disk can change, so a path in the map may lead to nothing, to a folder, or to a different file. That gap is what I want the tests to cover.

The lines I am extending all check a library that holds still. The awkward-names test flashes an image, compares `hex_combo->entries()` with that one image, checks that no `pwned` file appeared, and ends. The case test flashes its images and compares the offered names with the expected ones. Neither takes an image away while the window still offers it.

The closest existing check is at the end of the links test. There an image that leads to no regular file is picked, and the test expects one box with `NO_FIRMWARE` and an empty `avrdude->arguments()`. Those entries are already bad when they are listed, however. A program that vetted images only while listing them, and trusted the map afterwards, would need a different test to be found out.

The refusal check is now needed in several places, so I put it in a helper, `expect_refusal()`. It follows the convention of `flash_from_library()`, which returns an empty string on success or a description of what went wrong, so callers wrap it in `QVERIFY2`. It clears the stand-in's record first, because in the awkward-names and case tests a successful flash comes before it, and the old arguments would otherwise look like a new start of avrdude.

The links test can use the same helper without losing anything. Its three checks are the number of boxes, the text and the empty arguments, and the helper makes all three. It also checks that the title is "Error", which is the title the program gives this message elsewhere, so that test becomes slightly stricter. The helper's message reports the number of boxes and the first text, so a failure stays readable.

In the awkward-names test I delete the image after its successful flash and press FLASH again. This runs for each awkward name, which is useful because a refusal also handles the path. I place it before the `pwned` check, so that check now covers the refused flash as well as the successful one.

The case test gives the most telling example. With `Blink/a.hex` and `Blink/A.hex` both listed, I pick `a.hex` and then delete it. Under the present lines this situation never arises, since the test ends after comparing the names. Under the new lines FLASH must give one `NO_FIRMWARE` box and avrdude must receive no arguments. A lookup that ignored case and fell through to `A.hex` would start avrdude and fail the test. Flashing `A.hex` afterwards shows that the sibling is still usable.

The other changes go into a new data-driven test, `images_that_change_after_the_listing`. Seven rows must be refused: the image is deleted, a folder takes its name, a link to itself takes its name, the target of its link is deleted, its folder is deleted, the whole library is deleted, or an image chosen by hand is deleted. Two rows must flash: another file takes the name, or a link to another image takes it.

The two flashing rows matter as much as the refusals. The listing holds paths, not contents, so a rebuilt image under the same name is what the user wants written. Take the row where a link to `target.hex` replaces `image.hex`. After the click, argument 13 must be the image argument for `Blink/image.hex`, the path that was chosen, and not the link's target. The program already hands over unresolved paths for images reached through linked folders, so this expectation follows from existing behaviour.

I considered writing only the deletion case and leaving the rest out, since deletion is the most common event. But a check that merely asks whether the path exists would pass that row and still accept a folder named `image.hex`. The rows are cheap, and each one closes off a different shortcut.

Refused rows do not stop at the refusal. The test puts a plain file back at the same path, reloads, chooses the image again and expects a successful flash. That shows a refusal leaves the window usable. I reload before choosing again instead of relying on the old folder list, because whether a refusal itself touches that list is not something this test should settle.

A folder that vanishes before it is picked is a different path through the program, so it gets its own test. The catalogue promises that a missing folder gives an empty map and is not a listing error. So after `Gone` is removed and then picked, the image box must have no entries, `hex_map` must be empty and no box may have appeared. The danger is that the images of `Blink`, picked just before, stay in place: the window would then show one folder and flash another folder's image. Pressing FLASH must therefore not start avrdude.

There I do not pin down the text of the box, because the point is that nothing is written, and the wording for an empty choice is a separate matter. After a reload only `Blink` may be offered, and its image must flash. I drop any box raised by that reload before the flash, as `init()` also does after its own reload, so that the flash is judged by its own box alone.

Cleaning up needs little care. `init()` empties and remakes the library before every row, which also covers the row that deletes the library entirely. The `target.hex` file and the hand-picked image lie beside the library, and `make_file` simply writes them again when a later row needs them. Nothing in the program has to change, and I expect every new check to pass with it as it stands.

@@ -72,6 +72,9 @@
     void places_an_ordinary_user_may_not_enter();
     void links_that_loop_or_lead_back_data();
     void links_that_loop_or_lead_back();
+    void images_that_change_after_the_listing_data();
+    void images_that_change_after_the_listing();
+    void a_folder_that_vanishes_before_it_is_picked();
 
 private:
     void reload();
@@ -79,6 +82,9 @@
     // Picks the folder and the image in the window, presses FLASH and checks that avrdude was given
     // exactly that image and the window said so; empty or what went wrong.
     QString flash_from_library(const QString &folder, const QString &image);
+    // Presses FLASH and checks that the window turned the chosen image down and avrdude was not
+    // started; empty or what went wrong.
+    QString expect_refusal();
 
     WindowFixture fixture;
     BoxCatcher catcher;
@@ -142,6 +148,19 @@
     return {};
 }
 
+QString BadInputTest::expect_refusal() {
+    // An earlier flash in the same test may have left its record behind.
+    avrdude->forget();
+    const QList<CaughtBox> boxes = press_flash();
+    if (boxes.size() != 1 || boxes[0].title != QLatin1String("Error") || boxes[0].text != NO_FIRMWARE)
+        return QStringLiteral("FLASH showed %1 boxes, the first saying \"%2\"")
+            .arg(QString::number(boxes.size()), boxes.value(0).text);
+    const QStringList arguments = avrdude->arguments();
+    if (!arguments.isEmpty())
+        return QStringLiteral("avrdude was started: %1").arg(arguments.join(QLatin1Char('|')));
+    return {};
+}
+
 void BadInputTest::awkward_library_names_reach_avrdude_intact_data() {
     QTest::addColumn<QString>("name");
     // Each name is a single path component, so none holds a slash. They would be split, expanded
@@ -169,6 +188,10 @@
     const QString failure = flash_from_library(name, image);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(parts().hex_combo->entries(), QStringList{image});
+    // Deleted behind the window's back, the same image is turned down, whatever its name.
+    remove(fixture.library() + QLatin1Char('/') + name + QLatin1Char('/') + image);
+    const QString refusal = expect_refusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // The path is relative, so this looks in the test's working directory, where a shell started
     // from here would have left the file had it run the touch in one of the names.
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
@@ -203,6 +226,15 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(offered, expected);
     }
+
+    // An image deleted since the listing is not replaced by the one whose name differs in case.
+    QVERIFY(pick(parts().folder_combo, QStringLiteral("Blink")));
+    QVERIFY(pick(parts().hex_combo, QStringLiteral("a.hex")));
+    remove(fixture.library() + QStringLiteral("/Blink/a.hex"));
+    const QString refusal = expect_refusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString sibling = flash_from_library(QStringLiteral("Blink"), QStringLiteral("A.hex"));
+    QVERIFY2(sibling.isEmpty(), qPrintable(sibling));
 }
 
 void BadInputTest::paths_near_and_past_the_length_limit_data() {
@@ -448,10 +480,8 @@
     // The combo offers looping links and a folder named like an image, because names alone decide
     // the list. They are turned down only when FLASH is pressed.
     QVERIFY(pick(parts().hex_combo, image));
-    const QList<CaughtBox> boxes = press_flash();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, NO_FIRMWARE);
-    QVERIFY(avrdude->arguments().isEmpty());
+    const QString refusal = expect_refusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // A folder reached through a link to itself lists its own images, without going round again.
     fixture.dialog_answer = lib + QStringLiteral("/Blink/again/again/again/blink.hex");
     // Each "again" leads back to Blink, so the path ends at the ordinary blink.hex. It also shows
@@ -460,6 +490,105 @@
     QCOMPARE(press_flash().value(0).title, QStringLiteral("Success"));
 }
 
+void BadInputTest::images_that_change_after_the_listing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("flashes");
+    QTest::newRow("the image is deleted") << "deleted" << false;
+    QTest::newRow("a folder takes the image's name") << "folder" << false;
+    QTest::newRow("a link to itself takes the image's name") << "loop" << false;
+    QTest::newRow("the target of the image's link is deleted") << "dangling" << false;
+    QTest::newRow("the image's folder is deleted") << "folder gone" << false;
+    QTest::newRow("the whole library is deleted") << "library gone" << false;
+    QTest::newRow("an image chosen by hand is deleted") << "manual" << false;
+    // The listing holds paths, not contents, so what lies at the path by now is what is flashed.
+    QTest::newRow("another file takes the image's name") << "rewritten" << true;
+    QTest::newRow("a link to another image takes the image's name") << "linked" << true;
+}
+
+void BadInputTest::images_that_change_after_the_listing() {
+    QFETCH(QString, change);
+    QFETCH(bool, flashes);
+    const bool manual = change == QLatin1String("manual");
+    const QString image = QStringLiteral("image.hex");
+    const QString folder = fixture.library() + QStringLiteral("/Blink");
+    const QString target = fixture.path(QStringLiteral("target.hex"));
+    const QString path = manual ? fixture.path(image) : folder + QLatin1Char('/') + image;
+    make_dir(folder);
+    make_file(target);
+    if (change == QLatin1String("dangling"))
+        QVERIFY(QFile::link(target, path));
+    else
+        make_file(path);
+
+    const auto choose = [&] {
+        if (!manual)
+            return pick(parts().folder_combo, QStringLiteral("Blink")) && pick(parts().hex_combo, image);
+        fixture.dialog_answer = path;
+        QTest::mouseClick(parts().browse_hex_button, Qt::LeftButton);
+        return true;
+    };
+    reload();
+    QVERIFY(choose());
+    QCOMPARE(parts().hex_var.get(), image);
+
+    // From here to the click on FLASH nothing tells the window to look at the disk again.
+    if (change == QLatin1String("folder gone")) {
+        remove(folder);
+    } else if (change == QLatin1String("library gone")) {
+        remove(fixture.library());
+    } else if (change == QLatin1String("dangling")) {
+        remove(target);
+    } else {
+        remove(path);
+        if (change == QLatin1String("folder"))
+            make_dir(path);
+        else if (change == QLatin1String("loop"))
+            QVERIFY(QFile::link(image, path));
+        else if (change == QLatin1String("rewritten"))
+            make_file(path, "another image\n");
+        else if (change == QLatin1String("linked"))
+            QVERIFY(QFile::link(target, path));
+    }
+
+    if (!flashes) {
+        const QString refusal = expect_refusal();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // Once a plain file is back in its place, the image can be chosen and flashed again.
+        remove(path);
+        make_file(path);
+        reload();
+        QVERIFY(choose());
+    }
+    avrdude->forget();
+    const QList<CaughtBox> boxes = press_flash();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Success"));
+    // The path as it was chosen, also where a link now lies there.
+    QCOMPARE(avrdude->arguments().value(13), StandInAvrdude::image_argument(path));
+}
+
+void BadInputTest::a_folder_that_vanishes_before_it_is_picked() {
+    make_file(fixture.library() + QStringLiteral("/Blink/blink.hex"));
+    make_file(fixture.library() + QStringLiteral("/Gone/gone.hex"));
+    reload();
+    QVERIFY(pick(parts().folder_combo, QStringLiteral("Blink")));
+    remove(fixture.library() + QStringLiteral("/Gone"));
+
+    // A missing folder has no images and is no error; those of Blink must not stay on offer.
+    QVERIFY(pick(parts().folder_combo, QStringLiteral("Gone")));
+    QVERIFY(catcher.take().isEmpty());
+    QCOMPARE(parts().hex_combo->count(), 0);
+    QVERIFY(parts().hex_map.isEmpty());
+    press_flash();
+    QVERIFY(avrdude->arguments().isEmpty());
+
+    reload();
+    catcher.take();
+    QCOMPARE(parts().folder_combo->entries(), QStringList{QStringLiteral("Blink")});
+    const QString failure = flash_from_library(QStringLiteral("Blink"), QStringLiteral("blink.hex"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 // Creates the QApplication before the test object, so it already exists when the members and the
 // window are made.
 QTEST_MAIN(BadInputTest)
